The recovery report tests promise that a copy differing from its file by a single byte is reported, but the case meant to show this uses contents that are shifted throughout. Cover real one-byte differences, including a missing or extra final byte, so that a careless comparison cannot pass.

The comment above `EqualCase` says that a copy differing from its file by a single byte is reported, and `PictureOneByteOff` is the row meant to prove it. Its contents are `std::string(kStoredSettings).substr(1) + "x"`, which drops the first byte and appends another one. The length stays the same, but every byte in between moves one position to the left. With a stored text of `abcd`, the file would hold `bcdx`, which differs from `abcd` at all four positions.

The row therefore accepts comparisons that are plainly wrong. Code that looked only at the length and the first byte would still report `bcdx` against `abcd`, and the row would pass. That matters because a copy judged equal is deleted without a report, so a missed difference would cost the user the old contents. `fileEqualsItsCopy` is documented as comparing byte for byte, so I expect the stricter rows to hold with the program as it stands.

I replace the row with four rows that each have one exact difference. For `abcd` they give `xbcd`, `abcx`, `abc` and `abcdx`: first byte changed, last byte changed, last byte missing, one byte extra. The two ends are the positions that a wrong loop bound is most likely to miss. The two lengths catch a comparison that stops at the end of the shorter file, in whichever direction it reads. Merely swapping the shifted text for one with a changed last byte would make the name true, but it would leave the length cases untested.

Two of the rows need the stored text without its last byte, so a small helper builds that and keeps the table readable. The `x` has to differ from the byte it replaces, which needs checking against `kStoredSettings`, because otherwise a row would compare equal contents. All four rows use the picture rather than the settings file, since a differing settings file is put back from its copy instead of being left alone. I also make the comment say that a single byte may be changed, missing or extra, so that it matches what the rows pin down.

@@ -84,7 +84,8 @@
 
 // A copy whose file holds the same bytes tells the user nothing: the write that left it never
 // changed the file, or its old contents were put back. It goes without a report, and its
-// removal reaches the disk. A copy that differs from its file by a single byte is reported.
+// removal reaches the disk. A copy that differs from its file by a single byte, be it changed,
+// missing or extra, is reported.
 struct EqualCase {
   std::string name;
   bool settings;  // whether the file is the settings file
@@ -115,12 +116,25 @@
   }
 }
 
+// The stored settings without their last byte.
+std::string storedSettingsCutByOne() {
+  std::string content = kStoredSettings;
+  content.pop_back();
+  return content;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryReportEqualTest,
                          ::testing::Values(EqualCase{"Picture", false, kStoredSettings, false},
                                            EqualCase{"Settings", true, kStoredSettings, false},
-                                           EqualCase{"PictureOneByteOff", false,
-                                                     std::string(kStoredSettings).substr(1) + "x",
-                                                     true}),
+                                           EqualCase{"PictureFirstByteOff", false,
+                                                     "x" + std::string(kStoredSettings).substr(1),
+                                                     true},
+                                           EqualCase{"PictureLastByteOff", false,
+                                                     storedSettingsCutByOne() + "x", true},
+                                           EqualCase{"PictureOneByteShort", false,
+                                                     storedSettingsCutByOne(), true},
+                                           EqualCase{"PictureOneByteLong", false,
+                                                     std::string(kStoredSettings) + "x", true}),
                          test::CaseName());
 
 struct SettingsCase {
